The kill -9 store test says that some of its scattered writes overlap earlier ones, but nothing makes that happen. The offsets are random over almost the whole store, so the pieces may never meet, and a recovery that brings back older data over newer data could pass. The test should always include later writes that cover the start, the middle, the end and the whole of an earlier one, and should fail if no such overlaps are present. When a piece reads back wrong, the failure should also show how far into the piece the data is right.

The test builds forty pieces, each at `rng() % (kStoreSize - 200000)` with a size from 1 to 200000 bytes. Its comment says that some of them overlap the ones before. The loop does nothing to bring that about: each offset is drawn without looking at earlier pieces. Whether two pieces share a byte depends only on chance and the seed, and the test never checks it.

The chance is small. Two pieces overlap only if their offsets are closer than the size of the lower one, which is about 100000 bytes on average. If the store is 256 MiB, that comes to roughly 0.6 overlapping pairs expected among the 780 possible pairs, so a run with no overlap at all is quite likely. I have not worked out what the present seed gives, and it hardly matters, because any change to the draws could alter it without anyone noticing.

This matters because overlap is the case where the order of writes counts. The test writes the pieces, commits, kills the daemon and compares the data with `model`, which applies the pieces in order. If the pieces are disjoint, recovery could apply them in any order and still match the model. Only a byte written twice can show that an older write has won.

I could narrow the offset range or raise the number of pieces until collisions become common. The first would give up the scatter, and the second would make the test slower, while both would still leave the kind of overlap to chance. Picking a different seed would be just as fragile. I prefer to keep the forty random pieces exactly as they are drawn now and follow them with four deliberate pairs. Each pair sits in a random span of 200000 bytes: first a write from 50021 to 150011 within the span, then a second one over its start, its middle, its end or all of it.

For example, take a span that begins at 1000000. The earlier write covers 1050021 up to 1150011, which is 99990 bytes, and the middle overlay covers 1070001 up to 1130003. A correct read of the earlier range therefore returns 19980 old bytes, then 60002 new ones, then old bytes again. If the older data wrongly came back on top, that read would differ from the model at position 19980. With the present random pieces, nothing guarantees that any read crosses such a boundary.

The bounds are safe. The largest end in the table is 190027, which is below the span size of 200000, and the span starts below `kStoreSize - kSpan`, so no write runs past the end of the store. A later span may land on an earlier one or on a random piece. That does no harm, since the model applies the pieces in the same order as the test writes them.

I also want the test to prove its own premise. Once the model is filled, I count the pieces whose range in the model no longer equals their own data, and require at least as many as there are overlays. Each of the four earlier writes qualifies, because random data from the overlay has replaced part or all of it. The check runs before the daemon starts, so a later change to the table or the loop that loses the overlaps fails straight away, separately from any fault in the store.

The comparison after reading needs a small change too. Today a mismatch reports only the result of `memcmp` and the offset of the piece, which does not tell which of two overlapping writes is wrong. Counting the leading bytes that agree with the model and comparing that count with the piece size is just as strict, since the preceding assertion has already fixed the length. In the example, a failure would show 19980 against 99990, which points directly to the start of the overlay. The algorithms this uses come from `<algorithm>`, so I include that header directly.

@@ -1,4 +1,5 @@
 // End to end: the real daemon serving a store ("--store"), driven by libnfs.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -58,25 +59,58 @@
   std::vector<uint8_t> data;
 };
 
+// Two writes within one span of the disk: the first takes the bytes from
+// kUnderBegin to kUnderEnd of the span, the second those from `begin` to
+// `end`, and so replaces some of the first one's.
+constexpr uint64_t kSpan = 200000;
+constexpr uint64_t kUnderBegin = 50021;
+constexpr uint64_t kUnderEnd = 150011;
+
+struct Overlay {
+  uint64_t begin;
+  uint64_t end;
+};
+
+constexpr Overlay kOverlays[] = {
+    {10007, 90001},    // over its start
+    {70001, 130003},   // over its middle
+    {110017, 190027},  // over its end
+    {30011, 170003},   // over all of it
+};
+
 TEST_F(StoreMode, ScatteredWritesSurviveKill9AfterCommit) {
   std::mt19937_64 rng(7);
   std::vector<Piece> pieces;
-  // Scattered, unaligned, some overlapping the ones before.
+  // Scattered and unaligned; whether any of these overlap is left to chance.
   for (int i = 0; i < 40; ++i) {
     const uint64_t offset = rng() % (kStoreSize - 200000);
     pieces.push_back({offset, random_bytes(rng, 1 + rng() % 200000)});
+  }
+  // So each way to overlap an earlier piece is laid out on purpose.
+  for (const auto& over : kOverlays) {
+    const uint64_t span = rng() % (kStoreSize - kSpan);
+    pieces.push_back({span + kUnderBegin, random_bytes(rng, kUnderEnd - kUnderBegin)});
+    pieces.push_back({span + over.begin, random_bytes(rng, over.end - over.begin)});
   }
   // Later pieces may overwrite earlier ones: checked against a model of the
   // whole device (calloc'd, so untouched pages cost nothing).
   std::unique_ptr<uint8_t, decltype(&std::free)> model(static_cast<uint8_t*>(std::calloc(kStoreSize, 1)),
                                                        &std::free);
   for (const auto& p : pieces) std::memcpy(model.get() + p.offset, p.data.data(), p.data.size());
+  // The order of the writes matters only where a later one replaced bytes of
+  // an earlier one: make sure that this happened.
+  const auto overwritten = std::count_if(pieces.begin(), pieces.end(), [&](const Piece& p) {
+    return std::memcmp(model.get() + p.offset, p.data.data(), p.data.size()) != 0;
+  });
+  ASSERT_GE(overwritten, std::ssize(kOverlays));
   auto check_all = [&](NfsDisk& c) {
     for (const auto& p : pieces) {
       auto got = c.read(p.offset, p.data.size());
       ASSERT_TRUE(got);
       ASSERT_EQ(got->size(), p.data.size());
-      EXPECT_EQ(std::memcmp(got->data(), model.get() + p.offset, p.data.size()), 0) << "at " << p.offset;
+      // How many bytes are right before the first wrong one.
+      const auto right = std::mismatch(got->begin(), got->end(), model.get() + p.offset).first - got->begin();
+      EXPECT_EQ(right, std::ssize(p.data)) << "at " << p.offset;
     }
   };
 
